The tests of the output calls barely check what a host receives. The only output routine they ever call is a break routine that ignores its arguments and answers 7, so a wrong position or swapped user values would go unnoticed. Section, column, field text and long text calls are not sent at all. I want tests showing that each kind of output call reaches the routine registered under its id, with the right arguments and both user values. They should also show that user values stay with their own document, can be replaced later, and that routines registered before VwLocalUp stay silent.

The weak point is `some_break`. It takes the four arguments of a break routine, leaves them all unnamed and returns 7. A test that gets 7 back knows that this routine ran, and nothing more. The kind, the position and the two user values could all be wrong and `EXPECT_EQ(so_break(p.proc, SO_BREAK_RECORD, 0), 7)` would still pass.

That matters because a host depends on those arguments. The user values are how it recognises which of its own objects a call belongs to, and the position of a record break is what it can later pass back to read that record again. Swapped user values would probably crash a real host at once, while these tests stayed green.

The other output calls are in a worse position, since nothing in these tests sends them. The filter has one small helper per kind of call: section kind, columns begin, column definition, columns end, field text, long text and break. Long text goes out under two ids, one for the first chunk and one for the rest. That makes eight ids that a registered routine should be reachable through.

My approach is to let every test routine write down what it was given. A list named `heard` keeps one line of text per call, made of the routine's name, its own arguments and then the two user values after a bar. Lines of text suit this better than a struct with a field for each possible argument, because the signatures differ and a failed comparison prints something I can read directly.

The recorder from the test host also registers output routines and keeps lines, so I considered using it. Its documented lines do not contain the user values, though, and those are half of what I want to pin down. Extending it would alter a helper that other tests probably share, so a few plain functions next to `some_break` are the smaller step.

I also considered having the routines treat the first user value as a pointer to the list, as a real host would. If that value arrived wrong, the test would then dereference a bad pointer instead of reporting a mismatch. A list at namespace scope still works when the user values are the very thing that is broken. Its cost is shared state, so the `Proc` constructor clears it, and each test that builds a `Proc` starts from an empty list.

To keep the tests short, a table named `kOutputs` pairs each id with its routine and the line expected for it, without the user values. `register_all` walks that table, and `send_all` makes one call per entry in the same order. The first new test registers everything, sends everything and compares the whole list, which checks the arguments, the user values and the order in one comparison.

The argument values are chosen so that likely mistakes change the text. The break position is 4000000000, which would become 10240 if it were cut to 16 bits and a negative number if it were treated as signed 32-bit. The first user value is `UINTPTR_MAX - 1`, which on a 64-bit machine does not survive being cut to 32 bits, and the second is 34, so a swap of the two is obvious.

Take the break as an example on a 64-bit machine. Under the present lines, a break of kind 5 yields 7, and it would yield 7 with the user values exchanged as well. With the new routine, the expected line is "break 5 4000000000 | 18446744073709551614 34". An exchange would give "break 5 4000000000 | 34 18446744073709551614" and the comparison would fail. The routine still answers 7, so the checks that rely on that answer keep their meaning.

Registering everything at once does not say clearly which id is at fault when two are mixed up. A second test therefore registers one routine at a time, sends every call and expects exactly one line. The two long text ids share one routine, and their calls differ in the `more` argument: "long 3 1 abc" for the first chunk and "long 3 0 abc" for the next. If the later chunk landed in the first chunk's routine, the extra line would show it.

The third new test covers the lifetime of the user values. Two documents get the pairs 1, 2 and 3, 4, each sends a field text, and then the first document's pair becomes 5, 6 before it sends again. The expected lines are "text a | 1 2", "text (null) | 3 4" and "text a | 5 6". The middle call passes a null text on purpose, because the interface uses null for a field that is left out, and the routine has to receive that call rather than have it dropped.

Two existing tests gain from the list. `NullRoutineLeavesDummyAndLaterRegistrationWins` ends with a break that answers 7, and it can now also state that exactly one call was heard. `RegistrationBeforeLocalUpIsLost` registers only the break routine before `VwLocalUp`. It can register all eight ids instead, send every call afterwards and expect silence, while keeping its check that a break gives back its own kind.

One detail needs care in `send_all`. The long text helper hands over the document's own `out_text` buffer rather than a pointer from the caller, so the function has to put "abc" there first. The column definition starts zeroed and only its name is set, and the test routine notes that name rather than the address, because the name is what a host reads.

No filter code has to change, since the helpers, `VwSetUser` and the routine signatures are already declared. The file needs `<string>` and `<vector>` included for its own use, and its opening comment should mention the output calls. `VwSetUser` is expected simply to store both values for the next call, which is what its declaration and the stored user fields suggest, and these tests hold it to that.

@@ -1,9 +1,11 @@
-// The routine table, the output slots, the save data and the information
-// queries.
+// The routine table, the output slots, the output calls, the save data and
+// the information queries.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qad_proc.h"
 #include "recorder.h"
@@ -17,8 +19,75 @@
 // A slot still holding this value was not written, which a null or a dummy could not show.
 const VwRoutine kSentinel = as_routine(+[] {});
 
-// Ignores its arguments, so an answer of 7 shows that this routine was the one called.
-int32_t some_break(int32_t, uint32_t, uintptr_t, uintptr_t) { return 7; }
+// The calls that the output routines below were given, one line each, in order. Every Proc starts
+// with an empty list.
+std::vector<std::string> heard;
+
+// A line of heard: the routine with its own arguments, then the two user values.
+std::string with_user(const std::string &call, uintptr_t user1, uintptr_t user2) {
+  return call + " | " + std::to_string(user1) + " " + std::to_string(user2);
+}
+int32_t hear(const std::string &call, uintptr_t user1, uintptr_t user2) {
+  heard.push_back(with_user(call, user1, user2));
+  return 0;
+}
+
+int32_t some_section(int32_t kind, uintptr_t user1, uintptr_t user2) {
+  return hear("section " + std::to_string(kind), user1, user2);
+}
+int32_t some_begin(uintptr_t user1, uintptr_t user2) { return hear("begin", user1, user2); }
+int32_t some_column(const ColumnDef *column, uintptr_t user1, uintptr_t user2) {
+  return hear(std::string("column ") + column->name, user1, user2);
+}
+int32_t some_end(uintptr_t user1, uintptr_t user2) { return hear("end", user1, user2); }
+int32_t some_text(const char *text, uintptr_t user1, uintptr_t user2) {
+  return hear(std::string("text ") + (text ? text : "(null)"), user1, user2);
+}
+int32_t some_long_text(const char *text, int32_t count, int32_t more, uintptr_t user1,
+                       uintptr_t user2) {
+  return hear("long " + std::to_string(count) + " " + std::to_string(more) + " " + text, user1,
+              user2);
+}
+// The only one to answer 7, which shows that this routine was the one called.
+int32_t some_break(int32_t kind, uint32_t position, uintptr_t user1, uintptr_t user2) {
+  hear("break " + std::to_string(kind) + " " + std::to_string(position), user1, user2);
+  return 7;
+}
+
+struct Output {
+  int id;
+  VwRoutine routine;
+  const char *call;  // what the routine hears from send_all, without the user values
+};
+const Output kOutputs[] = {
+    {SO_ID_SECTION_KIND, as_routine(&some_section), "section 2"},
+    {SO_ID_COLUMNS_BEGIN, as_routine(&some_begin), "begin"},
+    {SO_ID_COLUMN_DEF, as_routine(&some_column), "column Price"},
+    {SO_ID_COLUMNS_END, as_routine(&some_end), "end"},
+    {SO_ID_FIELD_TEXT, as_routine(&some_text), "text abc"},
+    {SO_ID_LONG_TEXT_FIRST, as_routine(&some_long_text), "long 3 1 abc"},
+    {SO_ID_LONG_TEXT_MORE, as_routine(&some_long_text), "long 3 0 abc"},
+    {SO_ID_BREAK, as_routine(&some_break), "break 5 4000000000"},
+};
+
+void register_all(QadProc *proc) {
+  for (const Output &output : kOutputs) VwSetSoRtn(output.id, output.routine, proc);
+}
+
+// Makes one output call for each entry of kOutputs, in the same order.
+void send_all(QadProc *proc) {
+  ColumnDef column{};
+  std::strcpy(column.name, "Price");
+  std::strcpy(proc->out_text, "abc");  // a long text is always sent from here
+  so_section_kind(proc, SO_SECTION_DATABASE);
+  so_columns_begin(proc);
+  so_column_def(proc, &column);
+  so_columns_end(proc);
+  so_field_text(proc, "abc");
+  so_long_text(proc, SO_ID_LONG_TEXT_FIRST, 3, 1);
+  so_long_text(proc, SO_ID_LONG_TEXT_MORE, 3, 0);
+  so_break(proc, SO_BREAK_RECORD, 4000000000u);
+}
 
 // Keeps a proc with its file up for the length of a test. The file is a member, so it outlives the
 // destructor's body, where VwLocalDown must come before VwFreeProc.
@@ -26,7 +95,10 @@
   QadProc *proc = VwAllocProc();
   CharFile *chars = nullptr;
   qad::testhost::MemoryBlockFile file;
-  Proc() { VwLocalUp(file.block_file(), &chars, proc); }
+  Proc() {
+    heard.clear();
+    VwLocalUp(file.block_file(), &chars, proc);
+  }
   ~Proc() {
     BlockFile *back;
     VwLocalDown(chars, &back, 0);
@@ -111,6 +183,7 @@
   EXPECT_EQ(so_slot(p.proc, 12), kDummy);
   VwSetSoRtn(SO_ID_BREAK, as_routine(&some_break), p.proc);
   EXPECT_EQ(so_break(p.proc, SO_BREAK_RECORD, 0), 7);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // The dummy returns its first argument, which for a break is the kind. A host that registers no
@@ -129,12 +202,14 @@
   Proc p;
   BlockFile *back;
   VwLocalDown(p.chars, &back, 0);
-  VwSetSoRtn(SO_ID_BREAK, as_routine(&some_break), p.proc);
+  register_all(p.proc);
   CharFile *again = nullptr;
   VwLocalUp(p.file.block_file(), &again, p.proc);
   // The same CharFile comes back on the second call, so p.chars is still the right one for the
   // destructor to take down.
   EXPECT_EQ(again, p.chars);
+  send_all(p.proc);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(so_break(p.proc, SO_BREAK_END, 0), SO_BREAK_END);
 }
 
@@ -152,6 +227,47 @@
   VwSetData(buffer, b.proc);
   EXPECT_EQ(std::memcmp(a.proc, b.proc, VW_SAVE_DATA_SIZE), 0);
   EXPECT_EQ(reinterpret_cast<unsigned char *>(b.proc)[VW_SAVE_DATA_SIZE], 0x11);
+}
+
+// User values are as wide as a pointer: with 64-bit pointers the first one would not survive being
+// cut to 32 bits.
+constexpr uintptr_t kUser1 = UINTPTR_MAX - 1;
+constexpr uintptr_t kUser2 = 34;
+
+TEST(OutputCalls, EveryRoutineGetsItsArgumentsAndTheUserValues) {
+  Proc p;
+  VwSetUser(kUser1, kUser2, p.proc);
+  register_all(p.proc);
+  send_all(p.proc);
+  std::vector<std::string> expected;
+  for (const Output &output : kOutputs) expected.push_back(with_user(output.call, kUser1, kUser2));
+  EXPECT_EQ(heard, expected);
+}
+
+// With one routine registered, the calls meant for the other ids must not land in it.
+TEST(OutputCalls, RoutineHearsOnlyItsOwnId) {
+  for (const Output &output : kOutputs) {
+    Proc p;
+    VwSetUser(kUser1, kUser2, p.proc);
+    VwSetSoRtn(output.id, output.routine, p.proc);
+    send_all(p.proc);
+    const std::vector<std::string> expected = {with_user(output.call, kUser1, kUser2)};
+    EXPECT_EQ(heard, expected) << "id " << output.id;
+  }
+}
+
+TEST(OutputCalls, UserValuesBelongToTheirProcAndCanBeReplaced) {
+  Proc a, b;
+  register_all(a.proc);
+  register_all(b.proc);
+  VwSetUser(1, 2, a.proc);
+  VwSetUser(3, 4, b.proc);
+  so_field_text(a.proc, "a");
+  so_field_text(b.proc, nullptr);  // a null text is still a call
+  VwSetUser(5, 6, a.proc);
+  so_field_text(a.proc, "a");
+  const std::vector<std::string> expected = {"text a | 1 2", "text (null) | 3 4", "text a | 5 6"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(Lifecycle, FreeOfNullAndTheNoOpRoutines) {
